After an AT command times out, the channel can be declared back in step too early. A late "OK" from the timed-out command is accepted as the reply to the plain "AT" probe, and the reply to an earlier unanswered probe may still be on its way. That leftover "OK" can then be read as the next command's answer. Recovery should allow for such trailing replies before the next command is written, at the price of a short, bounded extra wait. Reopening the port should also forget the prefix of the command that timed out.

ResynchroniseLocked works in two phases. In the first it waits up to resyncWait for the final line of the command that timed out. If none comes, the second phase writes a plain "AT" and waits for "OK". Both phases return as soon as they see one suitable line, and that is the weak point, because more than one final line can be outstanding at that moment.

The second phase shows it best. The modem may be busy rather than dead, so it can finish the old command after the "AT" has been written. It then sends the old command's "OK" followed by the "OK" for "AT". The present loop accepts the first success line it reads and ignores everything before it. It therefore takes the late "OK" for the probe's reply, while the real reply is still on its way.

Take a late answer of "+COPS: 0" and "OK" that arrives 600 ms after the probe, with the probe's own "OK" 40 ms later. Today "+COPS: 0" is skipped, the "OK" at 600 ms returns true, and the next command can be written before 640 ms. The "OK" at 640 ms then looks like that command's final line. A command without an expected prefix would probably be reported as successful before the modem has even handled it.

The first phase has a similar gap. When a probe gets no answer, the next call starts again in the first phase, and by then both the original command and the earlier "AT" may be waiting in the modem. The first final line ends the phase, followed only by DrainLocked. That takes what is already buffered, so an "OK" arriving 30 ms later escapes it.

I considered counting the outstanding final lines. That count would have to survive from one call to the next, which means another member, and it would still be wrong whenever the modem loses a command instead of delaying it. After a lost command the expected line never comes. Waiting for silence needs no stored state and copes with both cases, because a busy modem most likely works through queued commands back to back.

So I add a local settle step to ResynchroniseLocked, and both phases run it before they report success. It reads with the usual answerPoll until no answer line has arrived for kSettleTime, which is 100 ms. Each non-empty line that is not unsolicited restarts that period and is dropped. In the example with the "OK" 30 ms behind, the settle step takes that line, waits another 100 ms of silence and only then returns.

Unsolicited codes still go through TakeUnsolicited with mLateExpected, so the handler receives them during this wait too. They do not restart the silence, because they say nothing about outstanding answers. A modem that keeps sending other lines could otherwise hold the exchange lock indefinitely, so the step also has a limit of kAttention.timeout. It stops when the port closes as well. Success is then still returned, and the write of the next command should fail and report the lost port.

Silence alone is weaker than it needs to be in the second phase, because the lines themselves often reveal whose "OK" is arriving. A plain "AT" has no information line. If one is read, the late answer is coming in and the next "OK" most likely belongs to it. In the "+COPS: 0" example the loop now notes the information line, treats the "OK" at 600 ms as the end of the late answer, and keeps waiting. The "OK" at 640 ms ends the loop, and the settle step follows.

Two kinds of line need care there. If the modem has restarted, echo may be on again and "AT" itself comes back. That is not part of a late answer, so it must not count as an information line. A late "ERROR" is a final line without being a success, so it closes the late answer, and the following "OK" is rightly the probe's. The present loop already passes over "ERROR", and that outcome stays.

An information line could also be a code that TakeUnsolicited does not recognise, in which case the single "OK" really was the probe's reply. Failing at the deadline would then return a time-out for a healthy modem that is accepted today. I therefore remember that an "OK" was seen and still treat the channel as in step when the deadline passes. The price is waiting out the rest of kAttention.timeout in that case. When no "OK" arrives at all, the warning and the false return stay as they are.

One related leftover sits in InitializeSerial. It clears mResync and mTimeouts for the newly opened port but keeps mLateExpected. The lines drained before the first command would then still be judged against the prefix of a command from the previous session, and a code sharing that prefix could be dropped as a stale answer. The prefix only has meaning together with mResync, so I clear both under the same lock.

A test should use a manual clock and a scripted port. One case delivers the information line, its "OK" and the probe's "OK" with 40 ms between the last two, and checks that the next command gets its own answer. A second leaves out the information line, so that only the settle step protects the command. A third fails one probe and then delivers two "OK" lines 30 ms apart in the first phase. A fourth gives an information line and a single "OK", and checks that the next command is still sent after the bounded wait. It is also worth checking that an unsolicited code arriving during the silence reaches its handler.

@@ -5,7 +5,8 @@
  * or time limit. Unsolicited lines are split off on every read path and passed to the handler; a
  * banner or command echo after initialisation is reported once as a restart. A time-out sets
  * mResync and the command's prefix, and the next command uses these to resynchronise before it
- * writes.
+ * writes. More than one final line may be outstanding by then, so the resynchronisation ends only
+ * after the line has been silent for kSettleTime, or after a bounded wait.
  */
 #include "src/components/ltemodem/athandler.h"
 
@@ -22,6 +23,11 @@
 
 constexpr std::string_view kHidden = "<hidden>";
 constexpr std::string_view kListingPrefix = "+CMGL:";
+
+// How long no answer line may arrive before the channel counts as in step after a time-out. A busy
+// modem works through its queued commands back to back, so their final lines follow each other
+// closely.
+constexpr std::chrono::milliseconds kSettleTime = 100ms;
 
 // What the log may show of an answer: nothing of a secret one, only the
 // entry heads of a message listing (a body may carry a password).
@@ -105,7 +111,9 @@
         // The lock is released before WaitForReady and DisableEcho, because both take the
         // non-recursive mutex themselves.
         std::lock_guard lock(mExchangeMutex);
+        // No late answer is expected on a newly opened port, so the prefix goes with the flag.
         mResync = false;
+        mLateExpected.reset();
         mTimeouts.store(0);
     }
     if (!WaitForReady() || !DisableEcho()) {
@@ -255,32 +263,73 @@
 bool CAtHandler::ResynchroniseLocked()
 {
     std::string line;
+    // Takes the answer lines that still follow a final line, until none came for kSettleTime.
+    // Unsolicited codes are handed on and do not restart the silence; the limit bounds the wait
+    // for a modem that keeps sending.
+    const auto settle = [this]() {
+        std::string trailing;
+        unsigned dropped = 0;
+        auto silentSince = mClock->Now();
+        const auto limit = silentSince + kAttention.timeout;
+        while (mClock->Now() - silentSince < kSettleTime && mClock->Now() < limit && mSerial->IsOpen()) {
+            if (!ReadLine(trailing, mTimings.answerPoll) || trailing.empty() ||
+                TakeUnsolicited(trailing, mLateExpected)) {
+                continue;
+            }
+            silentSince = mClock->Now();
+            ++dropped;
+        }
+        if (dropped > 0) {
+            TLOG_WARN("AT: {} trailing answer line(s) dropped after a time-out", dropped);
+        }
+    };
     // First phase: waits up to resyncWait (2000 ms by default) for the timed-out command's final
-    // line, "OK" or an error, then drains whatever follows it.
+    // line, "OK" or an error, then settles: the "OK" of an earlier unanswered "AT" may follow.
     const auto lateDeadline = mClock->Now() + mTimings.resyncWait;
     while (mClock->Now() < lateDeadline && mSerial->IsOpen()) {
         if (ReadLine(line, mTimings.answerPoll) && !TakeUnsolicited(line, mLateExpected) && CAtAnswer::IsFinalLine(line)) {
+            settle();
             TLOG_INFO("AT: Late answer ended with [{}], channel in step again", line);
-            DrainLocked();
             return true;
         }
     }
-    // Second phase: the late answer did not come, so "AT" is written and only its "OK" within
-    // kAttention.timeout counts. Any other line, including a late information line, is ignored.
+    // Second phase: the late answer did not come, so "AT" is written and its "OK" is awaited for
+    // kAttention.timeout. The late answer may still arrive first and bring an "OK" of its own.
     DrainLocked();
     if (!mSerial->Write(std::string(kAttention.command) + "\r\n")) {
         return false;
     }
     const auto deadline = mClock->Now() + kAttention.timeout;
+    bool lateLines = false; // information lines whose final line is still to come
+    bool answered = false;
     while (mClock->Now() <= deadline && mSerial->IsOpen()) {
-        if (ReadLine(line, mTimings.answerPoll) && !TakeUnsolicited(line, mLateExpected) &&
-            CAtAnswer::IsSuccessLine(line)) {
-            TLOG_INFO("AT: Channel in step again after a time-out");
-            return true;
-        }
-    }
-    TLOG_WARN("AT: No answer to a plain AT after a time-out");
-    return false;
+        if (!ReadLine(line, mTimings.answerPoll) || line.empty() || TakeUnsolicited(line, mLateExpected)) {
+            continue;
+        }
+        if (!CAtAnswer::IsSuccessLine(line)) {
+            // A plain "AT" has no information line, only its echo after a restart; anything else
+            // belongs to the late answer, which an error line ends.
+            if (line != kAttention.command) {
+                lateLines = !CAtAnswer::IsFinalLine(line);
+            }
+            continue;
+        }
+        answered = true;
+        if (!lateLines) {
+            break;
+        }
+        // This "OK" ended the late answer; the one of the "AT" should follow.
+        lateLines = false;
+    }
+    // A single "OK" after an information line is enough at the deadline: the line may have been a
+    // code that is not recognised as unsolicited.
+    if (!answered) {
+        TLOG_WARN("AT: No answer to a plain AT after a time-out");
+        return false;
+    }
+    settle();
+    TLOG_INFO("AT: Channel in step again after a time-out");
+    return true;
 }
 
 AtResponse CAtHandler::SendCommandInternal(const AtCommand& command, const std::string& arguments)
